When a row of the money keypad's key table test fails, the message gives the final text, the keys and perhaps "(text view)". It does not say whether a delegate was set, or at which key the text went wrong, and a refused focus names no row at all. Make these failures identify their row and show how the text developed, so the faulty key can be found without a debugger.

The loop checks the text only once, after play() has sent the whole key sequence. On failure it streams row.keys and, for a text view, the suffix " (text view)". The value of row.delegate is missing from that message, although it decides whether setDelegate is called. Two rows with the same keys that differ only in row.delegate would therefore fail with the same description. The ASSERT_TRUE on becomeFirstResponder() is worse off: it streams nothing, so a refused focus gives no hint of which row or which kind of input was being tried.

The final text is also a weak clue, because each key acts on what the previous keys left. Take the keys "1 . <- . 5" with a delegate, where "1.5" is expected, and suppose the second "." were wrongly refused after the deletion. Today the failure shows "15" against "1.5", followed by the keys, and the reader has to work out which step went wrong. With the new message the steps read 1: "1", then .: "1.", then <-: "1", then .: "1", then 5: "15". The fourth step is visibly the one that did nothing.

play() is the right place to gather this, since it is the only point that runs between two keys. I let it return the steps as a string instead of printing them, so passing runs stay quiet and a caller that has no use for the steps can ignore the result. Expecting an intermediate text for each key would also locate the fault, but it would turn a compact row into a long one and add expectations where only better messages are needed. For the row itself I use SCOPED_TRACE, placed before the view is added to the window. It then covers both the focus assertion and the text comparison, and the description is written only once. The old streamed suffix becomes redundant, because the trace names the keys, the kind of input and the presence of a delegate.

One edge case matters in play(): the keypad does not retain its input, so keyInput() can return null while keys are still being played. Reading the text must not dereference that pointer, so shownText() returns "no input" in that case. Otherwise it puts the text in quotes, which keeps an empty field recognisable as "". The keys asked of the delegate go into the message only when row.delegate is true, since without a delegate the list would be empty and could mislead. That list helps to separate a key that never reached the delegate from one that was asked about but not inserted.

The checks keep their strictness: the same text is compared with the same row.text, and doKeyAction is still called once per key in the same order. Reading the text through textOf() after each key takes a const view, so it should not influence the typing. No new test is needed, because the change affects only what a failing row reports. Breaking one expected text locally is enough to read the resulting message once.

@@ -39,12 +39,24 @@
     return button;
 }
 
-// Plays blank-separated keys on a keypad bound to `input`.
-void play(ZMRKeyboardView& keypad, const std::string& keys)
+// What the keypad's input shows now, quoted, for failure messages.
+std::string shownText(const ZMRKeyboardView& keypad)
+{
+    auto input = keypad.keyInput();
+    return input ? "\"" + ZMRKeyboardView::textOf(*input) + "\"" : "no input";
+}
+
+// Plays blank-separated keys on a keypad. Answers one line per key with the
+// text shown after it, so that a failure can tell which key went wrong.
+std::string play(ZMRKeyboardView& keypad, const std::string& keys)
 {
     std::istringstream in(keys);
-    for (std::string k; in >> k;)
+    std::string steps;
+    for (std::string k; in >> k;) {
         keypad.doKeyAction(key(k));
+        steps += "\n  " + k + ": " + shownText(keypad);
+    }
+    return steps;
 }
 
 }
@@ -78,6 +90,9 @@
                 input = std::make_shared<pf::TextField>();
             if (textView && std::string(row.keys).find("clear") != std::string::npos)
                 continue; // the stand-in form clears fields only
+            SCOPED_TRACE(std::string("keys \"") + row.keys + "\" into a "
+                         + (textView ? "text view" : "text field")
+                         + (row.delegate ? " with a delegate" : " without a delegate"));
             window->addSubview(input); // fields take text while they are first responder
             ASSERT_TRUE(input->becomeFirstResponder());
             auto keypad = std::make_shared<ZMRKeyboardView>();
@@ -85,8 +100,10 @@
             keypad->setKeyInput(input);
             if (row.delegate)
                 keypad->setDelegate(delegate);
-            play(*keypad, row.keys);
-            EXPECT_EQ(ZMRKeyboardView::textOf(*input), row.text) << row.keys << (textView ? " (text view)" : "");
+            const std::string steps = play(*keypad, row.keys);
+            EXPECT_EQ(ZMRKeyboardView::textOf(*input), row.text)
+                << "text after each key:" << steps
+                << (row.delegate ? "\nasked of the delegate: " + delegate->asked : "");
             input->removeFromSuperview();
         }
     }
